On the 2D-over-3D screen, a glyph whose clipped block is wider or taller than the 512-texel glyph texture is silently left out, so big text loses characters. Such glyphs should be drawn whole, and glyphs that already fit should look as they do now.

addGlyphQuad returns at once when width or height is above kGlyphTextureSize, in the same condition that rejects empty blocks. For an empty block that is right, because there is nothing to draw. For an oversized block it drops a visible glyph without any sign to the caller, since the function returns void. The software counterpart, raster::blitCoverage, documents no such size limit, so the same text can probably appear in software and be missing here. A block is already clipped when it arrives, so this needs a large target and a large font, but nothing in the interface forbids that.

The limit comes from the texture, not from the glyph, so I cut an oversized block into pieces of at most 512 by 512 and draw each piece as its own quad. Enlarging the texture would only move the limit and cost memory for every user. Scaling the glyph down would blur it. The current upload loop reads coverage as one tightly packed run, which is wrong for a piece narrower than its block, so the code that handles one piece must take the row stride of the whole block and read row by row.

Take a 600 by 40 block at x = 10. Today it hits the early return and nothing is drawn. With the split, a 512 by 40 piece goes to x = 10 and an 88 by 40 piece to x = 522, the second reading coverage from column 512 of each row. A 12 by 16 block yields a single piece with stride 12, so its texels and its quad are the same as now. A width or height of zero or less gives no pieces, so empty blocks still do nothing and do not open a frame.

Several large pieces can fill the texture within one glyph. The packing is documented to draw the pending glyphs before it starts over, so earlier pieces should survive, but a test should confirm it with a block above 512 in both directions. It should also pin the sub-image sizes for 512, 513 and 600 wide blocks, and that a 512 wide block stays one quad.

@@ -66,10 +66,9 @@
     s.x = s.y = s.shelfHeight = 0;
 }
 
-void addGlyphQuad(Graphics& g, const uint8_t* coverage, int x, int y, int width, int height)
+// Draws one piece that fits the glyph texture; its coverage rows lie stride bytes apart.
+static void addGlyphPiece(Graphics& g, const uint8_t* coverage, int stride, int x, int y, int width, int height)
 {
-    if (width <= 0 || height <= 0 || width > kGlyphTextureSize || height > kGlyphTextureSize)
-        return;
     if (!ready_for_2d_over_3d)
         getReadyFor2DOver3D(g);
     Texture2DOver3D& texture = glyphTexture();
@@ -91,10 +90,23 @@
     GlyphShelves& s = shelves();
     s.texels.resize(size_t(width) * size_t(height));
     uint32_t rgb = g.pixelColor & 0x00FFFFFFu;
-    for (size_t i = 0; i < s.texels.size(); ++i)
-        s.texels[i] = rgb | (uint32_t(coverage[i]) << 24);
+    uint32_t* texel = s.texels.data();
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* line = coverage + size_t(row) * size_t(stride);
+        for (int col = 0; col < width; ++col)
+            *texel++ = rgb | (uint32_t(line[col]) << 24);
+    }
     gl::texSubImage2D(GL_TEXTURE_2D, 0, tx, ty, width, height, GL_RGBA, GL_UNSIGNED_BYTE, s.texels.data());
     addTexturedQuad(g, { x, y, width, height }, { tx, ty, width, height }, texture, 0);
 }
 
+void addGlyphQuad(Graphics& g, const uint8_t* coverage, int x, int y, int width, int height)
+{
+    // A block larger than the glyph texture is drawn as several pieces, edge to edge.
+    for (int top = 0; top < height; top += kGlyphTextureSize)
+        for (int left = 0; left < width; left += kGlyphTextureSize)
+            addGlyphPiece(g, coverage + size_t(top) * size_t(width) + left, width, x + left, y + top,
+                std::min(width - left, kGlyphTextureSize), std::min(height - top, kGlyphTextureSize));
+}
+
 } // namespace gl2d
